ConversionList spells out the same decisions several times. The bounds test for a row is written separately in data(), Remove and Exchange, each in a different form. data() and headerData() each list the roles that ask for shown text. The two Append overloads each announce and fill their new rows on their own, although one path is just a short list of paths. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, while results, ignored calls, row notifications and the public interface stay as they are.

The model answers one question in three places: does this row name an entry? data() asks it as index.isValid() together with index.row() >= Count(), Remove asks it as row < 0 || row >= Count(), and Exchange asks it with four comparisons over rowA and rowB. All three are correct today. They are just worded differently, so a reader has to work through each one to see that they agree.

The roles have the same problem on a smaller scale. data() returns the entry text for Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole through a switch, and headerData() returns m_header for Qt::DisplayRole and Qt::AccessibleTextRole through a condition. The two sets overlap in the roles that present text, and they differ only in Qt::EditRole. Nothing in the code says whether that difference is meant, and I have to preserve it in any case.

The third repetition matters most. The Append that takes one path calls beginInsertRows, appends to m_entries, appends to m_roots and calls endInsertRows. The Append that takes a QStringList does the same four things for a range. m_entries and m_roots must always have the same size, so every extra place that grows them is one more place where they can drift apart.

For the rows I want a file-local HasRow that takes the list and a 0-based row and returns row >= 0 && row < list.Count(). A private member would also work, but it would have to be declared in the class, and nothing here needs private access because Count() is public. A function in an unnamed namespace keeps the change inside the implementation and leaves the class as its users know it.

With HasRow in place, data() no longer needs index.isValid(). A default QModelIndex has row -1 and column -1, so the test for column 0 already rejects it, and HasRow would reject its row as well. A valid index never has a negative row, so the lower bound in HasRow takes nothing away from valid indexes. Because the validity test disappears from the condition, I want the comment there to say why an invalid index is still covered.

For the roles I put only the shared pair, Qt::DisplayRole and Qt::AccessibleTextRole, into IsShownTextRole. data() then adds Qt::EditRole itself. One function with all three roles would be shorter, but it would make headerData() return the caption for Qt::EditRole, where it returns an empty value today. That is a change of behaviour, and this work has no reason to make it. Once the role is a plain condition, data() needs one guard and one return instead of a guard followed by a switch.

For appending, the one-path overload can hand QStringList{path} and the root to the list overload. The notification does not change. The list overload announces Count() to Count() + paths.size() - 1, and for a list of one that is Count() to Count(), which is exactly what the one-path version announces now. A list of one is never empty, so the last row can never fall below the first. The call also resolves cleanly, because a QStringList argument selects the list overload and does not come back to the one-path overload.

Delegating does expose one detail in the list overload. It calls m_roots.reserve(m_entries.size()) before its loop, which is sensible for one large batch. If every single append went through that line, each call would ask for capacity for exactly the current number of entries, and m_roots would probably lose its geometric growth and reallocate again and again. I therefore want to replace both the reserve and the loop with a single append of QStringList(paths.size(), root). The container then chooses its own growth, and it still learns the whole count at once. The roots still share one text, because copies of a QString share their data.

The price is a couple of small temporary lists for each single append. I accept that, since the bulk callers, such as the benches that append whole lists of books or paths, already use the list overload and build only one temporary list of roots per batch. The other direction, where the list overload calls the one-path overload in a loop, would be wrong: it would send one notification per path, while the list promises one insertion for many entries.

Two examples confirm that results hold. For a list of five entries, appending "/a.epub" announces rows 5 to 5 today. Afterwards the range is 5 to 5 + 1 - 1, so it is again row 5 only, and m_entries and m_roots each gain one element. For a list of three, Remove(100000) returns early today because 100000 >= 3 holds. Afterwards HasRow is false because 100000 < 3 does not hold, so the call returns at the same point, before beginRemoveRows.

In Exchange the order of the conditions can change freely, because each of them is a pure comparison and all of them lead to the same return. Exchange(5, 100000) on a short list is still ignored because the second row does not exist. Equal rows still do nothing, and a negative row is still rejected for either argument. I put the equality test first only because it is the cheapest one to read.

The tests already call Exchange and Remove with 100000, so the upper bound is exercised. Beyond that, a test should pin down the points where a careless merge would go wrong. headerData() should stay empty for Qt::EditRole while data() returns the path for it, and data() should be empty for a default QModelIndex. A single append should produce exactly one rowsInserted signal with equal first and last rows. After a mix of single and bulk appends, Roots() should have the same size as Entries(), with each root beside its own path.

@@ -8,6 +8,22 @@
 
 namespace bq {
 
+namespace {
+
+// Whether a 0-based row names an entry of the list. Every access by row from outside goes through
+// this one test: data() gives an empty value for other rows, and Remove and Exchange ignore them.
+bool HasRow(const ConversionList& list, int row) {
+    return row >= 0 && row < list.Count();
+}
+
+// The roles that ask for text to present, on screen or to a screen reader. The entries and the
+// column's caption both answer them. Qt::EditRole is not among them: only the entries answer it.
+bool IsShownTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+}  // namespace
+
 ConversionList::ConversionList(QObject* parent) : QAbstractListModel(parent) {}
 
 // A flat list: only the invisible root has rows, and any valid parent has none.
@@ -17,23 +33,16 @@
 
 QVariant ConversionList::data(const QModelIndex& index, int role) const {
     // Rows past the end and columns other than 0 give an empty value, as do roles other than the
-    // three text roles.
-    if (!index.isValid() || index.column() != 0 || index.row() >= Count()) {
+    // three text roles. An invalid index has row and column -1, so the same test covers it.
+    const bool isTextRole = IsShownTextRole(role) || role == Qt::EditRole;
+    if (!isTextRole || index.column() != 0 || !HasRow(*this, index.row())) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-        case Qt::AccessibleTextRole:
-            return m_entries.at(index.row());
-        default:
-            return {};
-    }
+    return m_entries.at(index.row());
 }
 
 QVariant ConversionList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal &&
-        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+    if (section == 0 && orientation == Qt::Horizontal && IsShownTextRole(role)) {
         return m_header;
     }
     return {};
@@ -52,12 +61,9 @@
 }
 
 void ConversionList::Append(const QString& path, const QString& root) {
-    // Announces one row at the current end, so the new entry becomes row Count() as it was before
-    // the append.
-    beginInsertRows({}, Count(), Count());
-    m_entries.append(path);
-    m_roots.append(root);
-    endInsertRows();
+    // A list of one, so that both forms announce and fill their rows in the same place. The new
+    // entry becomes row Count() as it was before the append.
+    Append(QStringList{path}, root);
 }
 
 void ConversionList::Append(const QStringList& paths, const QString& root) {
@@ -69,16 +75,13 @@
     // its first.
     beginInsertRows({}, Count(), Count() + static_cast<int>(paths.size()) - 1);
     m_entries.append(paths);
-    m_roots.reserve(m_entries.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        m_roots.append(root);  // one shared text
-    }
+    m_roots.append(QStringList(paths.size(), root));  // one shared text
     endInsertRows();
 }
 
 void ConversionList::Remove(int row) {
     // A row out of range is ignored.
-    if (row < 0 || row >= Count()) {
+    if (!HasRow(*this, row)) {
         return;
     }
     beginRemoveRows({}, row, row);
@@ -99,7 +102,7 @@
 }
 
 void ConversionList::Exchange(int rowA, int rowB) {
-    if (rowA < 0 || rowB < 0 || rowA >= Count() || rowB >= Count() || rowA == rowB) {
+    if (rowA == rowB || !HasRow(*this, rowA) || !HasRow(*this, rowB)) {
         return;
     }
     // Rows stay in place and only their contents swap, so a persistent index keeps naming its row
